The catalogue tests check the general rules of the description tables on picked entries. A single table or entry that breaks a rule can therefore slip through. I want these rules checked across every table of the kind they apply to: port entries repeating every hundred, coded values ignoring the port, and defined entries matching the texts held. The tables without miscellaneous entries should be pinned as empty. The port marker needs cases for the all-ports character, a text without a marker and an empty text. The root command names need checks inside and past their range. Existing checks must stay.

The catalogue's contract is written as general rules. For a numbered setting, a port other than 0 selects the port table and the index is taken modulo 100. For a coded value the port is ignored. An entry counts as defined when the catalogue holds a text for it other than "Reserved", and there the number is not reduced. The tests state such rules through cases picked by hand, and a picked case says nothing about its neighbours.

The list of existing numbers shows the gap well. Its rows cover kSwitches, kEtms and kMessages, and each row is compared with isDefinedEntry for every number from 0 to 199. The three timer kinds and kCounters have no row there, so a mistake in isDefinedEntry for one of them goes unnoticed by that test. The root command names have no check in this file at all, although the header promises an empty string outside 0..99.

One way forward is to add more hand-written rows. That suits facts about particular entries, such as which switch numbers exist, but it suits general rules poorly. Writing out every text of every table would copy the catalogue into the test, and I would have to take most of those texts from the program itself. A sweep that compares two answers of the catalogue with each other needs no copied texts and reaches every entry.

The sweeps need to know which kinds follow which rule, so I put the kinds into two arrays, kNumberedSettings and kCodedValues. The split follows the header, which separates numbered settings with miscellaneous and port tables from coded values with one table. Keeping the arrays at the top means a new kind is entered in one place and both sweeps over numbered settings pick it up. I keep printing a kind as its int value in failure messages, because the existing test does the same.

For the modulo rule, the sweep takes each numbered kind, ports 1 to 3 and every entry from 0 to 99. It compares the text at that entry with the texts 100 and 300 further on. The present marker case for kSwitches, port 3, index 390 already expects "User Switch 0390", which shows the reduction for one number. Under the new sweep the same lookup is also compared with index 90, and so is index 190. Using both 100 and 300 matters, because code that subtracts 100 once would pass the first comparison and fail the second.

For coded values, the text at port 0 is the reference and ports 1 to 3 must give the same text for every index from 0 to 199. Going past 99 is deliberate. If a port other than 0 wrongly led to the modulo-100 path, index 100 would give the text of index 0 there, while port 0 would still answer with what the table holds at 100.

Both sweeps share one blind spot: a catalogue that answers an empty string everywhere would satisfy them. They therefore add to the cases with literal texts and cannot replace them. The marker table keeps such literal expectations, and the list of existing numbers keeps its explicit ranges, so an emptied catalogue still fails there.

The link between isDefinedEntry and lookupDescription deserves its own test, because the header defines one in terms of the other. For ports 0 to 3 and numbers 0 to 199, I expect an entry to be defined when its text is neither empty nor "Reserved", and for a port also when its number is below 100. Take kSwitches, port 3: entry 90 has a user switch text and is expected to be defined. Entry 190 gives the same text through the modulo rule, yet it is expected to be undefined. That difference is easy to lose if someone later implements one function by simply calling the other.

An agreement test can also pass when both functions are wrong in the same way, so I add independent rows for the groups that should hold nothing. kTimers100, kTimers1000 and kCounters have port entries only, and with port 0 their expected set is empty. Each of these rows makes 200 checks through the existing loop. If a miscellaneous text appeared in one of these tables by mistake, the agreement test would accept it, but the row would fail.

The port marker cases use the digits '2' and '3' and the made-up text "%c%c%" with 'x'. The header also names 'p' for rows that show all ports, so I add the cover tone text with 'p', which must print as "TXp DTMF Cover Tone Interval Value". The interdigit time text has no marker and must come out unchanged. An empty text must print nothing and return 0. The comment above this test speaks of the first three texts and of what the last one checks, so it has to change along with the table.

For root command names I assert only what the contract settles. Each root from 0 to 99 must return a non-null pointer, and 100, 199, 256, 355 and 0xFFFFFFFF must return an empty string. Reduction modulo 100 would turn 100 into 0 and 199 into 99, and keeping only the low byte would turn 256 into 0 and 355 into 99. Some roots inside the range are probably unused, and how their names read still has to be checked, so I do not demand a non-empty text for them.

None of this needs anything new from the program. The tests call functions that the catalogue header already declares, and the existing checks keep their inputs and expectations. The extra cost is a few thousand string comparisons, which should be negligible. The opening comment describes what the tests cover, so it should now mention the root command names and the sweeps over whole tables.

@@ -1,6 +1,8 @@
 // The description catalogue: the rules the golden sections do not show (the
 // modulo-100 port rule, series ends, coded values, lookups past every table,
-// which numbers exist) and the port marker.
+// which numbers exist, where the root command names end) and the port marker.
+// Picked cases pin exact texts; sweeps check the rules that hold for whole
+// tables at every entry.
 #include "cfgscribe/catalogue.h"
 
 #include <set>
@@ -10,6 +12,16 @@
 namespace {
 
 using cfgscribe::Catalogue;
+
+// The kinds by the rule their lookups follow: numbered settings have a miscellaneous table and a
+// port table, coded values have one table whatever the port.
+constexpr Catalogue kNumberedSettings[] = {
+    Catalogue::kTimers10, Catalogue::kTimers100, Catalogue::kTimers1000, Catalogue::kSwitches,
+    Catalogue::kMessages, Catalogue::kEtms, Catalogue::kCounters,
+};
+constexpr Catalogue kCodedValues[] = {
+    Catalogue::kCtcssTones, Catalogue::kCtcssModes, Catalogue::kReverseBursts, Catalogue::kBaudRates,
+};
 
 // Each case gives a kind, port and index and the exact text expected. EXPECT_STREQ treats a null
 // pointer and an empty string as different, so an empty expectation requires an empty string back
@@ -52,6 +64,26 @@
   }
 }
 
+// Compares the catalogue with itself, so it holds for any wording. The step of 300 catches a
+// reduction that takes off a single hundred.
+TEST(Catalogue, PortEntriesRepeatEveryHundred) {
+  for (Catalogue kind : kNumberedSettings)
+    for (unsigned port = 1; port <= 3; ++port)
+      for (unsigned n = 0; n < 100; ++n)
+        for (unsigned step : {100u, 300u})
+          EXPECT_STREQ(lookupDescription(kind, port, n + step), lookupDescription(kind, port, n))
+              << "kind " << static_cast<int>(kind) << " port " << port << " entry " << n << " + " << step;
+}
+
+// Indexes past 99 are included: a port that led to the modulo-100 rule would show there.
+TEST(Catalogue, CodedValuesIgnoreThePort) {
+  for (Catalogue kind : kCodedValues)
+    for (unsigned port = 1; port <= 3; ++port)
+      for (unsigned n = 0; n < 200; ++n)
+        EXPECT_STREQ(lookupDescription(kind, port, n), lookupDescription(kind, 0, n))
+            << "kind " << static_cast<int>(kind) << " port " << port << " index " << n;
+}
+
 // Expands inclusive runs into one set: {{0, 4}, {11, 21}} gives 0..4 and 11..21, 16 numbers in
 // all. Overlapping runs merge, and a run whose first number is above its last adds nothing.
 std::set<unsigned> ranges(std::initializer_list<std::pair<unsigned, unsigned>> runs) {
@@ -70,6 +102,9 @@
     // Any number of 0..199 that is not in this set is expected to be undefined.
     std::set<unsigned> defined;  // of 0..199
   } cases[] = {
+      {Catalogue::kTimers100, 0, {}},  // these three have port entries only
+      {Catalogue::kTimers1000, 0, {}},
+      {Catalogue::kCounters, 0, {}},
       {Catalogue::kSwitches, 0, ranges({{0, 4}, {11, 21}, {41, 43}, {60, 99}})},
       {Catalogue::kSwitches, 2, ranges({{0, 20}, {41, 43}, {51, 53}, {61, 63}, {71, 73}, {81, 83}, {90, 99}})},
       {Catalogue::kEtms, 0, ranges({{0, 1}, {61, 68}})},
@@ -83,8 +118,22 @@
           << static_cast<int>(c.kind) << " port " << c.port << " entry " << n;
 }
 
-// The first three texts come from the catalogue itself, so a change to their stored wording shows
-// up here. The last checks that each marker is replaced and that a lone trailing percent sign
+// An entry exists when it has a text other than "Reserved". Lookups take port entries modulo 100,
+// existence does not: a port entry from 100 on has a text here and still does not exist.
+TEST(Catalogue, DefinedEntriesAreThoseWithAText) {
+  for (Catalogue kind : kNumberedSettings)
+    for (unsigned port = 0; port <= 3; ++port)
+      for (unsigned n = 0; n < 200; ++n) {
+        const std::string text = lookupDescription(kind, port, n);
+        const bool expected = (port == 0 || n < 100) && !text.empty() && text != "Reserved";
+        EXPECT_EQ(isDefinedEntry(kind, port, n), expected)
+            << "kind " << static_cast<int>(kind) << " port " << port << " entry " << n << ": " << text;
+      }
+}
+
+// The texts looked up come from the catalogue itself, so a change to their stored wording shows
+// up here; one is printed for all ports ('p') and one has no marker. The last two check that an
+// empty text prints nothing, that each marker is replaced and that a lone trailing percent sign
 // prints as it stands.
 TEST(Catalogue, PortMarkerIsReplacedEverywhere) {
   const struct {
@@ -95,6 +144,9 @@
       {lookupDescription(Catalogue::kTimers100, 2, 200), '2', "Path 12 (RX1-TX2) Timeout Penalty Time Value"},
       {lookupDescription(Catalogue::kEtms, 2, 71), '2', "COR Pulse-Triggered Macro for 1 Pulse for RX2"},
       {lookupDescription(Catalogue::kSwitches, 3, 390), '3', "User Switch 0390"},
+      {lookupDescription(Catalogue::kTimers10, 1, 119), 'p', "TXp DTMF Cover Tone Interval Value"},
+      {lookupDescription(Catalogue::kTimers10, 3, 304), '3', "DTMF Decoder Interdigit Time"},
+      {"", '1', ""},
       {"%c%c%", 'x', "xx%"},
   };
   for (const auto& c : cases) {
@@ -108,4 +160,13 @@
 }
 
 
+// Past 99 the name is an empty string, also for numbers that would be in range modulo 100
+// (100, 199) or by their low byte alone (256, 355).
+TEST(Catalogue, RootCommandNamesEndAtNinetyNine) {
+  for (unsigned root = 0; root < 100; ++root)
+    EXPECT_NE(cfgscribe::rootCommandName(root), nullptr) << "root " << root;
+  for (unsigned root : {100u, 199u, 256u, 355u, 0xFFFFFFFFu})
+    EXPECT_STREQ(cfgscribe::rootCommandName(root), "") << "root " << root;
+}
+
 }  // namespace
